In the desktop integration tests, the checks on the desktop launcher, the menu folder and the project file types repeat one pattern: read a written file, then test it for one expected piece of text after another. Only some of these checks print the file's text when they fail, so a failure often says just "false" and leaves the cause to guesswork. These tests should state the expected contents of a written file once per file. A failure should name the file, list what is missing and show the text. Every present expectation must stay.

The tests of the launcher, the menu folder and the project types do the same thing many times. They read a file that the platform code has written, keep its text in a local variable such as text, help, uninstall, menu, mime or opener, and then wrap one Contains call after another in EXPECT_TRUE. The variable exists only to carry the text from ReadFile to those checks, and the reader has to match each expectation with its file through that name.

The repetition also makes the diagnostics uneven. Contains returns a plain bool, so a failing EXPECT_TRUE can report only the expression and the value false. Some checks make up for this by hand: the Exec check of the launcher streams text, the Exec check of the help entry streams help, and the %f check of the opener streams opener. Their neighbours on the same files stream nothing, and the loop over the menu streams only the part that is absent.

The opener entry shows the difference. Suppose tavrel-open.desktop is written without NoDisplay=true. Today Contains(opener, "NoDisplay=true\n") is false, and the report does not include the entry's text. If the %f were missing instead, the whole entry would be printed. Nothing about NoDisplay makes its failure easier to understand, so the difference is only an accident of where somebody typed the extra operand.

I want one function that takes a path and the expected parts, reads the file once and returns a ::testing::AssertionResult. I call it FileHolds and place it directly after Contains, which it uses for the search, so the meaning of a match stays the same: a plain substring search. When every part is present it returns success. Otherwise it returns a failure that holds the path, the missing parts and the text. For the NoDisplay case, the report then names applications/tavrel-open.desktop below the data place, lists NoDisplay=true as lacking and prints the entry.

A smaller step would be to let Contains itself return an AssertionResult that carries the text. That would even out the messages, but every test would still read into a variable and repeat the same wrapper line for each part. It also could not name the file, because Contains only ever sees a string. The path is the most useful thing to know when the menu test covers five different files.

The other obvious form is a void helper with EXPECT_TRUE inside its loop. I decide against it because GoogleTest would then report the line inside the helper and not the line in the test, unless each caller added a SCOPED_TRACE. With a returned AssertionResult the macro stays in the test body, so the reported line is the one that lists the expectations. The braces around the parts cause no trouble in the macro, because their commas lie inside the parentheses of the FileHolds call.

One property must survive the grouping. Today each part has its own EXPECT_TRUE, so one missing part does not hide another. FileHolds therefore must not return at the first miss; it collects all missing parts before it decides. The number of reported failures does change: a file that lacks two parts gives one failure that lists both, where it now gives two separate failures. I think that is easier to read, and the test fails under exactly the same conditions.

A file that was never written is the other case worth following through. ReadFile returns an empty string for a file it cannot read, so for a missing opener entry all three Contains calls are false today, and the one check that streams opener prints an empty text. With FileHolds there is one failure with the full path, all three parts listed and nothing after the text heading. That points much more directly to a file that is absent or empty.

The expected strings have to move over unchanged, including their trailing newlines. The directory file must hold "Name=입찰내역관리\n", and without the newline that part would also match a longer name such as the launcher's "Name=입찰내역관리 (Tavrel)\n". The escaped backslashes before $HOME in the two Exec parts matter too: without them those parts would not match the escaped path. The text/plain check now stands apart from the other MIME checks, after the comparison of the default applications list. I move it to its siblings so that the MIME package is described in one place, and its message about text editors becomes a comment there.

The launcher path stays in its variable, because the check of the owner-execute bit needs it as well. The exact comparison of mimeapps.list also stays as it is: EXPECT_EQ already prints both texts, and it is stricter than a search for parts. No new include is needed, since DesktopIntegration.h brings in the filesystem, string and vector headers. I see no need for a separate test of FileHolds, because the tests that use it already pin the contents of the written files, and its failure branch only builds a message.

@@ -15,6 +15,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the text of `file` has every one of `parts` in it. A failure names the file and all the
+// parts it lacks, and shows the text.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::vector<std::string>& parts) {
+  const std::string text = ReadFile(file);
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!Contains(text, part)) missing += "\n- " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << " lacks:" << missing << "\nIts text:\n" << text;
 }
 
 // Each test gets a fresh temporary home whose installation folder contains a space and the text
@@ -49,15 +62,13 @@
 TEST_F(DesktopIntegrationTest, TheDesktopLauncherStartsTheProgramInItsFolder) {
   ASSERT_TRUE(WriteDesktopShortcut(places_, installation_).ok());
   fs::path launcher = places_.desktop / "tavrel.desktop";
-  std::string text = ReadFile(launcher);
-  EXPECT_TRUE(Contains(text, "Name=입찰내역관리 (Tavrel)\n"));
   // The Exec line carries the escaped path of the tavrel program in the installation, as traced in
   // the escaping test, while Path= below holds the folder unescaped.
-  EXPECT_TRUE(
-      Contains(text, "Exec=\"" + (home_ / "My Apps/Tavrel \\\\$HOME/tavrel").string() + "\"\n"))
-      << text;
-  EXPECT_TRUE(Contains(text, "Path=" + installation_.string() + "\n"));
-  EXPECT_TRUE(Contains(text, "Icon=" + (installation_ / "icons/tavrel-256.png").string() + "\n"));
+  EXPECT_TRUE(FileHolds(
+      launcher, {"Name=입찰내역관리 (Tavrel)\n",
+                 "Exec=\"" + (home_ / "My Apps/Tavrel \\\\$HOME/tavrel").string() + "\"\n",
+                 "Path=" + installation_.string() + "\n",
+                 "Icon=" + (installation_ / "icons/tavrel-256.png").string() + "\n"}));
   // The owner-execute bit must be set on the launcher file.
   EXPECT_NE(fs::status(launcher).permissions() & fs::perms::owner_exec, fs::perms::none)
       << "a launcher is executable";
@@ -68,26 +79,22 @@
 TEST_F(DesktopIntegrationTest, TheMenuFolderHoldsTheThreeEntries) {
   ASSERT_TRUE(WriteMenuFolder(places_, installation_).ok());
   fs::path applications = places_.data_home / "applications";
-  EXPECT_TRUE(Contains(ReadFile(applications / "tavrel.desktop"), "Name=입찰내역관리 (Tavrel)\n"));
-  std::string help = ReadFile(applications / "tavrel-help.desktop");
-  EXPECT_TRUE(Contains(help, "Name=입찰내역관리 도움말\n"));
+  EXPECT_TRUE(FileHolds(applications / "tavrel.desktop", {"Name=입찰내역관리 (Tavrel)\n"}));
   // Help opens the HTML page through xdg-open, with the installation folder escaped the same way
   // as in Exec.
-  EXPECT_TRUE(Contains(help, "Exec=xdg-open \"" +
-                                 (installation_.parent_path() / "Tavrel \\\\$HOME").string() +
-                                 "/입찰내역관리.html\"\n"))
-      << help;
-  std::string uninstall = ReadFile(applications / "tavrel-uninstall.desktop");
-  EXPECT_TRUE(Contains(uninstall, "Name=입찰내역관리 제거\n"));
-  EXPECT_TRUE(Contains(uninstall, "/tavrel-uninstall\"\n"));
-  EXPECT_TRUE(Contains(ReadFile(places_.data_home / "desktop-directories/tavrel.directory"),
-                       "Name=입찰내역관리\n"));
-  std::string menu = ReadFile(places_.config_home / "menus/applications-merged/tavrel.menu");
-  for (const char* part : {"<Name>입찰내역관리</Name>", "<Filename>tavrel.desktop</Filename>",
-                           "<Filename>tavrel-help.desktop</Filename>",
-                           "<Filename>tavrel-uninstall.desktop</Filename>"}) {
-    EXPECT_TRUE(Contains(menu, part)) << part;
-  }
+  EXPECT_TRUE(FileHolds(applications / "tavrel-help.desktop",
+                        {"Name=입찰내역관리 도움말\n",
+                         "Exec=xdg-open \"" +
+                             (installation_.parent_path() / "Tavrel \\\\$HOME").string() +
+                             "/입찰내역관리.html\"\n"}));
+  EXPECT_TRUE(FileHolds(applications / "tavrel-uninstall.desktop",
+                        {"Name=입찰내역관리 제거\n", "/tavrel-uninstall\"\n"}));
+  EXPECT_TRUE(FileHolds(places_.data_home / "desktop-directories/tavrel.directory",
+                        {"Name=입찰내역관리\n"}));
+  EXPECT_TRUE(FileHolds(places_.config_home / "menus/applications-merged/tavrel.menu",
+                        {"<Name>입찰내역관리</Name>", "<Filename>tavrel.desktop</Filename>",
+                         "<Filename>tavrel-help.desktop</Filename>",
+                         "<Filename>tavrel-uninstall.desktop</Filename>"}));
 }
 
 TEST_F(DesktopIntegrationTest, ProjectFilesOpenInTheInstalledProgram) {
@@ -96,24 +103,22 @@
   auto first = RegisterProjectType(places_, installation_);
   ASSERT_TRUE(first.ok()) << first.status().ToString();
   EXPECT_TRUE(*first);
-  std::string mime = ReadFile(places_.data_home / "mime/packages/tavrel.xml");
-  EXPECT_TRUE(Contains(mime, "<mime-type type=\"application/x-tavrel\">"));
-  EXPECT_TRUE(Contains(mime, "<glob pattern=\"*.tav\"/>"));
-  EXPECT_TRUE(Contains(mime, "<glob pattern=\"MAIN.TXT\" case-sensitive=\"true\"/>"));
-  std::string opener = ReadFile(places_.data_home / "applications/tavrel-open.desktop");
+  // As a sub-class of text/plain, a text project keeps the text editors on offer.
+  EXPECT_TRUE(FileHolds(places_.data_home / "mime/packages/tavrel.xml",
+                        {"<mime-type type=\"application/x-tavrel\">", "<glob pattern=\"*.tav\"/>",
+                         "<glob pattern=\"MAIN.TXT\" case-sensitive=\"true\"/>",
+                         "<sub-class-of type=\"text/plain\"/>"}));
   // %f hands the opened file to the program after its quoted path.
-  EXPECT_TRUE(Contains(opener, "/tavrel\" %f\n")) << opener;
-  EXPECT_TRUE(
-      Contains(opener, "MimeType=application/x-tavrel;application/x-tavrel-text-project;\n"));
-  EXPECT_TRUE(Contains(opener, "NoDisplay=true\n"));
+  EXPECT_TRUE(FileHolds(places_.data_home / "applications/tavrel-open.desktop",
+                        {"/tavrel\" %f\n",
+                         "MimeType=application/x-tavrel;application/x-tavrel-text-project;\n",
+                         "NoDisplay=true\n"}));
   std::string list = ReadFile(places_.config_home / "mimeapps.list");
   // With no mimeapps.list before, the file holds exactly the section header and one default line
   // for each of the two MIME types.
   EXPECT_EQ(list,
             "[Default Applications]\napplication/x-tavrel=tavrel-open.desktop;\n"
             "application/x-tavrel-text-project=tavrel-open.desktop;\n");
-  EXPECT_TRUE(Contains(mime, "<sub-class-of type=\"text/plain\"/>"))
-      << "text editors stay on offer";
   // The 48-pixel icons land in hicolor by name: tavrel-48.png as apps/tavrel.png,
   // application-x-tavrel-48.png under mimetypes, and other-48.png nowhere.
   EXPECT_EQ(ReadFile(places_.data_home / "icons/hicolor/48x48/apps/tavrel.png"), "tavrel-48.png");
